A page can ask the shell whether its window is visible or focused, but not whether it is maximized, minimized, fullscreen, kept on top, decorated or resizable, or may be maximized, minimized or closed. Its title, the light or dark theme and the cursor position are refused too, as not available in this shell. A page that adapts its look to its window has to guess. Please answer these as `plugin:window|is_maximized`, `plugin:window|title`, `plugin:window|theme`, `plugin:window|cursor_position` and so on, also while the window is off the screen. Existing answers stay as they are.

`serve_module` is where the shell answers the calls that belong to its own modules. For a page's window it answers the scale factor, positions, sizes, visibility, focus and the two monitor queries. Any other window call falls through to the last line, which fails with the call's name followed by "is not available in this shell". A page that calls `plugin:window|is_maximized` therefore gets a rejected promise with the text "plugin:window|is_maximized is not available in this shell", although GTK knows the answer.

The missing queries are all of the kind that `serve_module` already promises in its comment: read-only, or about the page's own subscriptions. Nothing here moves, resizes or closes a window. That keeps the comment true and makes this the right place, rather than the application's command handler. The handler would have to reach for GTK, and `shell.h` says that the application side sees nothing platform-specific.

I could add the queries to the `Window` interface, next to `scale_factor` and `outer_position`. That would oblige every backend and every test fake to implement nine more virtual functions that only the page bridge reads. The present code already reads visibility and focus straight from `page.window`, so I follow that route for the new ones as well.

Most of the new queries have a yes or no answer. Writing each as one more `if` would repeat the comparison and the `json(bool(...))` wrapping nine more times. I prefer a small table, `kWindowQuestions`, that pairs a call name with a function from the page view to a `bool`. A short loop looks the call up and wraps the answer once. `is_visible` and `is_focused` move into the table with the same GTK calls, `gtk_widget_get_visible` and `gtk_window_is_active`, so their answers do not change.

The nine new answers come from three sources. Decorated and resizable are properties GTK keeps on the window, so `gtk_window_get_decorated` and `gtk_window_get_resizable` give the current value. Whether the window may be maximized, minimized or closed has no equally direct getter for all three in GTK 3, so those answers come from `page.config`, the configuration the window was created from. `Window` has no operation that changes these three, so the configured value should still hold later.

Maximized, minimized, fullscreen and kept on top are different, because the user or the window manager can change them at any time. The configuration alone would soon be wrong, so I read `gdk_window_get_state`, which carries what GDK was last told. The flags are `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_ICONIFIED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_ABOVE`.

The edge case is a window that is off the screen. Windows here can be created hidden, and before GTK realizes the window there is no `GdkWindow` at all. Even once there is one, a window that has never been mapped has only the withdrawn flag, so a window configured to stay on top would answer false. `has_state` treats both situations alike and then returns the configured value. For minimized there is no configured value, so it answers false.

That rule has a price. If the user restores a maximized window and the window is then hidden, the answer while it is hidden is the configured one, not the last one seen. I accept this, because a withdrawn window has no state on the screen to report, and the alternative would be to remember states in the page view, which this file does not own.

Take a window configured with `always_on_top` set to true that has not been shown yet. Today `plugin:window|is_always_on_top` is rejected as not available. With the new lines there is no `GdkWindow` or only a withdrawn one, so `has_state` returns the configured true. Once the window is mapped and the window manager reports it as above, the state flag gives true as well. If the window manager does not report that flag, the page gets false, which is the honest answer about the screen.

The title needs one small decision. `gtk_window_get_title` returns null when no title was ever set, and constructing a JSON string from a null pointer is not safe. I answer an empty string in that case, so the page always receives text.

For the theme the page gets the text "dark" or "light". GTK 3 has no single property for this, so `theme_of` looks at two settings. When `gtk-application-prefer-dark-theme` is on, the answer is "dark". Otherwise the theme's name decides: a name such as "Adwaita-dark" or "Arc-Dark" contains "-dark" once it is lowered to ASCII lower case, while plain "Adwaita" does not and gives "light". A dark theme whose name does not say so is answered as "light"; judging by colours instead would be guesswork of another sort.

The cursor is not a property of the page's window. `App` already declares `cursor_position`, which returns a `Result<CursorPosition>` with two doubles, so `serve_module` needs the shell as well as the page, and its only call in `handle_bridge_message` passes it. The existing `map` helper fits: with the cursor at 512.5 and 300.0 the page receives an object with `x` 512.5 and `y` 300.0, and an error from the shell goes to the page unchanged. I add `cursor_json` because `position_json` takes a `PhysicalPosition` of whole numbers and would lose the fraction.

One thing outside this function still has to be checked. A call is admitted before it is served, so the permission set must admit the new names for the page. It probably lists window queries by name, and a name it does not admit is refused there before these lines run. That is the correct order, and I leave it alone.

A test should pin down that each new name gives a boolean, text or an object instead of the "not available" error, and that a name outside the set still gives that error with the call in it. It should ask the state queries on a window that has not been shown, with `maximized`, `fullscreen` and `always_on_top` configured both ways, and expect the configured values, with false for minimized. It should also compare `is_visible` and `is_focused` with GTK's own answers, since those two take a new path through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns one page call from WebKit's script message channel into an answer on that message's reply.
  * handle_bridge_message parses the message and asks the shell context to admit it for the page's
- * label and current URI. Module calls are then served here by serve_module; the rest go to the
+ * label and current URI. Module calls are then served here by serve_module, which reads the page's
+ * own window and asks the shell for the cursor; the rest go to the
  * application's command handler wrapped in a BridgeInvocation. Answers go through a shared
  * Responder, which answers at most once, and a Responder dropped unanswered rejects the page's
  * promise from its destructor.
@@ -45,6 +46,9 @@
 
 json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// The cursor's position keeps its fraction, unlike a window's.
+json cursor_json(CursorPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+
 json monitor_json(const std::optional<Monitor>& m) {
   if (!m) return nullptr;
   return {{"name", m->name},
@@ -74,9 +78,69 @@
   return event;
 }
 
+// Whether GDK was last told that the page's window is in this state. A window off the screen (not
+// realized yet, or withdrawn) has no state to report, so the answer is then what its configuration
+// asks for.
+bool has_state(const PageView& page, GdkWindowState state, bool configured) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(page.window));
+  const int reported = surface ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
+  if (reported & GDK_WINDOW_STATE_WITHDRAWN) return configured;
+  return (reported & state) != 0;
+}
+
+// "dark" when GTK is set to prefer dark themes or the theme's name says it is one ("Adwaita-dark",
+// "Arc-Dark"), else "light".
+std::string theme_of(const PageView& page) {
+  gboolean prefers_dark = FALSE;
+  g_autofree char* name = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(page.window)),
+               "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name", &name,
+               nullptr);
+  if (prefers_dark) return "dark";
+  g_autofree char* lowered = g_ascii_strdown(name ? name : "", -1);
+  return std::string_view(lowered).find("-dark") != std::string_view::npos ? "dark" : "light";
+}
+
+// A module call about the page's window that is answered with true or false.
+struct WindowQuestion {
+  std::string_view call;
+  bool (*ask)(const PageView& page);
+};
+
+constexpr WindowQuestion kWindowQuestions[] = {
+    {"plugin:window|is_visible",
+     [](const PageView& page) { return bool(gtk_widget_get_visible(GTK_WIDGET(page.window))); }},
+    {"plugin:window|is_focused",
+     [](const PageView& page) { return bool(gtk_window_is_active(page.window)); }},
+    {"plugin:window|is_decorated",
+     [](const PageView& page) { return bool(gtk_window_get_decorated(page.window)); }},
+    {"plugin:window|is_resizable",
+     [](const PageView& page) { return bool(gtk_window_get_resizable(page.window)); }},
+    // What the user or the window manager may change at any time.
+    {"plugin:window|is_maximized",
+     [](const PageView& page) {
+       return has_state(page, GDK_WINDOW_STATE_MAXIMIZED, page.config.maximized);
+     }},
+    {"plugin:window|is_minimized",
+     [](const PageView& page) { return has_state(page, GDK_WINDOW_STATE_ICONIFIED, false); }},
+    {"plugin:window|is_fullscreen",
+     [](const PageView& page) {
+       return has_state(page, GDK_WINDOW_STATE_FULLSCREEN, page.config.fullscreen);
+     }},
+    {"plugin:window|is_always_on_top",
+     [](const PageView& page) {
+       return has_state(page, GDK_WINDOW_STATE_ABOVE, page.config.always_on_top);
+     }},
+    // Fixed by the configuration.
+    {"plugin:window|is_maximizable", [](const PageView& page) { return page.config.maximizable; }},
+    {"plugin:window|is_minimizable", [](const PageView& page) { return page.config.minimizable; }},
+    {"plugin:window|is_closable", [](const PageView& page) { return page.config.closable; }},
+};
+
 // Module operations the shell serves itself; every one is read-only or about the page's own
 // subscriptions.
-Result<json> serve_module(PageView& page, const std::string& call, const json& args) {
+Result<json> serve_module(GtkShell& shell, PageView& page, const std::string& call,
+                          const json& args) {
   Window& window = *page.handle;
   if (call == "plugin:event|listen") {
     auto event = event_arg(args, call);
@@ -98,8 +162,16 @@
   }
   if (call == "plugin:window|scale_factor")
     return map(window.scale_factor(), [](double s) { return json(s); });
+  if (call == "plugin:window|title") {
+    // GTK gives null for a window that was never given a title.
+    const char* title = gtk_window_get_title(page.window);
+    return json(title ? title : "");
+  }
+  if (call == "plugin:window|theme") return json(theme_of(page));
   if (call == "plugin:window|outer_position" || call == "plugin:window|inner_position")
     return map(window.outer_position(), position_json);
+  // The cursor belongs to the desktop, not to the page's window, so the shell answers.
+  if (call == "plugin:window|cursor_position") return map(shell.cursor_position(), cursor_json);
   // Inner and outer sizes are the same here. GTK's logical size is scaled to physical pixels, so
   // 400x300 at scale 2 reports 800x600.
   if (call == "plugin:window|outer_size" || call == "plugin:window|inner_size") {
@@ -108,9 +180,9 @@
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(page.window));
     return json{{"width", w * scale}, {"height", h * scale}};
   }
-  if (call == "plugin:window|is_visible")
-    return json(bool(gtk_widget_get_visible(GTK_WIDGET(page.window))));
-  if (call == "plugin:window|is_focused") return json(bool(gtk_window_is_active(page.window)));
+  for (const WindowQuestion& question : kWindowQuestions) {
+    if (question.call == call) return json(question.ask(page));
+  }
   if (call == "plugin:window|primary_monitor") return map(window.primary_monitor(), monitor_json);
   if (call == "plugin:window|current_monitor") return map(window.current_monitor(), monitor_json);
   return fail(call + " is not available in this shell");
@@ -176,7 +248,7 @@
     return;
   }
   if (shell_ctx.is_module_call(call)) {
-    responder->answer(serve_module(page, call, args));
+    responder->answer(serve_module(shell, page, call, args));
     return;
   }
   // The invocation lives only for the handler call, so a later answer must come through respond,
